The preloaded shim can make calls such as fsync, close or rename fail, but a request in VELK_SHIM_FAIL that names read or write has no effect. A request also hits every matching call from the first one on. So a test cannot show a disk that fills up half-way through a file, nor an interrupted call that succeeds when retried. Let VELK_SHIM_FAIL cover read and write, and let it optionally say how many matching calls succeed first and how many then fail. Failed reads and writes should appear in the log. Requests with three fields must keep their meaning.

The shim exists so that tests can see how a program copes when the file system misbehaves, and VELK_SHIM_FAIL is the variable for outright errors. The decision is made in failure_for, which parses a call name, a suffix and an errno value, and returns that errno when the name and the path match. The read and write wrappers do not consult it. The read wrapper goes from trickle to the real function, and the write wrapper only looks at VELK_SHIM_WRITE0 before it does the same. A request for either name is therefore parsed correctly and then has no effect.

That gap matters because a failed write is the most ordinary failure for a program that produces files. VELK_SHIM_WRITE0 gives a return value of 0, which is a different case from -1 with ENOSPC or EIO, and a program may well handle the two in different branches. For read there is no way at all to ask for an error here: the wrapper can shorten the count or change the file at the end, but it cannot return -1 of its own accord.

The second weakness is that failure_for has no memory. Once a request matches, it matches every time, so the first matching call fails and so does each one after it. For a write this means that the output file never receives any data, and the interesting state, a partly written file that has to be cleaned up, is never reached. A transient error is worse: a program that correctly retries on EINTR would loop for ever, because each retry would fail in the same way.

I therefore want two optional numbers after the errno, SKIP and TIMES. SKIP is how many matching calls go through first, and TIMES is how many fail after that. Without TIMES the failure is permanent from that point, which suits a full disk. With a TIMES of 1 the failure happens once, which suits an interrupted call. Both have defaults, 0 and -1, that reproduce the present behaviour, where -1 stands for no limit.

I considered a separate variable for read and write errors, in the manner of VELK_SHIM_WRITE0. It would need its own errno and suffix syntax, and the counts would still be missing for the other calls. Extending the existing request keeps one syntax and gives the counts to whatever asks failure_for, so a test can also let one rename succeed and fail the second.

Compatibility rests on the sscanf check. Today it demands exactly three conversions, and the format has only three. With five conversions in the format, the check has to become "fewer than three is no request", and the values that sscanf does not reach keep their defaults. A request such as "fsync * 5" still yields three conversions, and every fsync fails with 5 as before. The one difference is a request that already carries a number after the errno: that text is ignored today and would become SKIP. I think it is unlikely that a test relies on that, but it is worth a quick search.

Take "write out.tmp 28 2", where 28 is ENOSPC on Linux, and a program that writes out.tmp in four pieces. Under the present lines all four writes reach the real function and the file is complete. Under the new lines, the count before the first and second matching writes is 0 and 1, both below 2, so they go through. The third sees a count of 2, and the wrapper sets errno to 28 and returns -1. A program that carried on regardless would see the fourth fail too.

Now take "read input 4 1 1", where 4 is EINTR. The first read of the file is let through. The second has a count of 1, which is not below SKIP, and 1 minus 1 is 0, which is below TIMES, so it fails. The third gives 2 minus 1, which is 1 and no longer below TIMES, so it goes through, and a correct retry loop gets the same data as an undisturbed run. This works because the wrapper returns before it calls the real read, so the failed call does not move the file offset.

The counter lives in failure_for and advances only after both the call name and the suffix have matched, so unrelated calls do not use up SKIP. This makes the function stateful, and it must be asked once for each intercepted call. The wrappers probably all do so already, but I want the comment above the function to state the rule for whoever adds the next one. I make the counter a std::atomic, because a program may write from several threads, and each matching call should then get its own number. The counter belongs to the process, so a forked child continues from the parent's value, and the description of the variable should say so.

The log needs a decision as well. Logging each read and write would swamp it and could upset tests that compare the sequence of calls. Logging none would leave a test unable to tell whether its failure ever happened, and a mistyped suffix would make such a test pass for nothing. So only a read or write that is made to fail is logged, with its name and path. A small helper, transfer_failure, does this for both wrappers. It returns early when VELK_SHIM_FAIL is unset, so that ordinary runs do not pay for resolving the descriptor's path on each transfer.

Order inside the wrappers matters a little. The failure is checked before trickle, so a failing call neither pauses nor has its count reduced. In write, VELK_SHIM_WRITE0 keeps its place in front, so a write that it answers with 0 is not counted towards SKIP. In read, a failed call returns before the check for the "eof" change, which is right, since no end of file was seen.

Tests should pin down the third write failing after two good ones, with the "write" line in the log before any cleanup of the partial file. Another should cover a single EINTR on read that is retried to a correct result. A third should repeat a three-field request and confirm that it still fails from the first match on.

@@ -9,15 +9,22 @@
 //                             opened with O_PATH, which reads and writes
 //                             nothing), unlink, unlinkat, link,
 //                             linkat, rename (also renameat, renameat2) and
-//                             open with O_TMPFILE ("tmpfile DIR"); PATH is
+//                             open with O_TMPFILE ("tmpfile DIR"), and for
+//                             each read or write that VELK_SHIM_FAIL makes
+//                             fail (the others are not logged); PATH is
 //                             the file of the descriptor, or the full name
 //                             removed or made (the new name of a link or
 //                             rename); a file made with O_TMPFILE is
 //                             "DIR/(unnamed)", also once it has a name
-//   VELK_SHIM_FAIL=CALL SUFFIX ERRNO
+//   VELK_SHIM_FAIL=CALL SUFFIX ERRNO [SKIP [TIMES]]
 //                             that call fails with ERRNO (a number) when its
 //                             PATH ends in SUFFIX (any PATH for "*"); close
-//                             still closes
+//                             still closes, read and write move nothing.
+//                             With SKIP, the first SKIP calls that match go
+//                             through; with TIMES, only the next TIMES of
+//                             them fail, and later ones go through again.
+//                             Each process counts for itself, a forked
+//                             child from where its parent was
 //   VELK_SHIM_CHANGE=WHEN HOW FILE
 //                             once, change FILE (opened at start-up, when
 //                             it exists then): WHEN is "eof" (a read of
@@ -36,6 +43,7 @@
 //                             SUFFIX moves at most one byte, after a pause
 //                             of 2 ms
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -125,20 +133,28 @@
 	errno = saved;
 }
 
-// The errno that call is to fail with for path, 0 for none.
+// The errno that call is to fail with for path, 0 for none. To be asked
+// exactly once for each call of the program, since the calls that match
+// are counted here.
 int failure_for(const char *call, const std::string &path)
 {
+	static std::atomic<long> matched{0};
 	const char *request = getenv("VELK_SHIM_FAIL");
 	char want_call[32], suffix[4096];
 	int err;
-	if (request == nullptr || sscanf(request, "%31s %4095s %d", want_call, suffix, &err) != 3
+	long skip = 0;
+	long times = -1; // no limit
+	if (request == nullptr
+			|| sscanf(request, "%31s %4095s %d %ld %ld",
+				want_call, suffix, &err, &skip, &times) < 3
 			|| strcmp(want_call, call) != 0)
 		return 0;
-	if (strcmp(suffix, "*") == 0)
-		return err;
-	const size_t len = strlen(suffix);
-	return path.size() >= len && path.compare(path.size() - len, len, suffix) == 0
-			? err : 0;
+	if (strcmp(suffix, "*") != 0 && !path.ends_with(suffix))
+		return 0;
+	const long before = matched++;
+	if (before < skip || (times >= 0 && before - skip >= times))
+		return 0;
+	return err;
 }
 
 // The file of VELK_SHIM_CHANGE, opened for writing before the program
@@ -222,6 +238,20 @@
 	return failure_for(call, path);
 }
 
+// The errno that a read or write (call) of fd is to fail with, 0 for none.
+// Only one that is to fail is logged, so that a test can tell that it
+// happened: how many others there are depends on the program's buffers.
+int transfer_failure(const char *call, int fd)
+{
+	if (getenv("VELK_SHIM_FAIL") == nullptr)
+		return 0;
+	const std::string path = fd_path(fd);
+	const int err = failure_for(call, path);
+	if (err != 0)
+		log_call(call, path);
+	return err;
+}
+
 // The pause and the one byte of VELK_SHIM_TRICKLE.
 size_t trickle(int fd, size_t count)
 {
@@ -301,6 +331,10 @@
 ssize_t read(int fd, void *buf, size_t count)
 {
 	static const read_fn f = real<read_fn>("read");
+	if (const int err = transfer_failure("read", fd)) {
+		errno = err;
+		return -1;
+	}
 	count = trickle(fd, count);
 	const ssize_t n = f(fd, buf, count);
 	if (n == 0 && count > 0 && getenv("VELK_SHIM_CHANGE") != nullptr)
@@ -338,6 +372,10 @@
 	if (getenv("VELK_SHIM_WRITE0") != nullptr
 			&& path_matches("VELK_SHIM_WRITE0", fd_path(fd)))
 		return 0;
+	if (const int err = transfer_failure("write", fd)) {
+		errno = err;
+		return -1;
+	}
 	return real_write(fd, buf, trickle(fd, count));
 }
 
